The login tests check who gets in, but say nothing about the list of names the login offers. That list could select the wrong person, or still show a deleted user, and the tests would stay green.

Please cover it: the user admitted last is the selected one, including when two users share a name or the export folder falls back to the default. A wrong password or damaged rights must not move the selection. The selection must survive reading the settings again, and deleted users must not be offered. Program behaviour stays as it is.

The login has two halves for the person in front of it: a list of names to pick from, and the check that follows. These tests exercise only the second half, through accedi. Login also has utenti(), whose contract is to give the live users for the names list with the last one to log in selected, and no test here calls it. A fault in that contract would therefore go unnoticed.

The closest the present lines come is in PasswordErrataPoiAmmissione, which compares opzLastLog with id and then reads OPZ_LASTLOG back from the setup table. That proves the id is recorded in both places. It does not prove that the names list makes any use of it. If utenti() always selected its first entry, both comparisons would still hold.

An Elenco carries its entries, an index called selezionata that is -1 for none, and an ok flag. An entry has a text and an item data, which for a table row is the row id. What I want to compare is the id behind the selected entry, so I add a small helper, selezionato, that checks ok, looks up the entry at selezionata and returns its dato, or -1 when nothing valid is selected. The bounds check means that a wrong index fails a comparison instead of crashing the test program. I read selezionata as a position in voci because its comment speaks of the entry to select; that is probably right, since item data has a field of its own.

A second helper, nomeProposto, returns the text shown for a given id, and an empty string when the row is not offered. I prefer this to comparing the full list. The prepared database probably holds an administrator of its own, and the order of the entries is not something these tests have any reason to fix. Searching by id makes the checks independent of both.

Comparing ids rather than names matters most in the test with two rows called "anna". The second row has the matching password, and the session ends with idUtenteCorrente equal to seconda. A list that looked for its selection by name could stop at the first "anna", and a test comparing the text would accept it. With selezionato the expected value is seconda, so choosing the first row gives a different id and fails.

The refusal for damaged rights needs a different form. Before luigi tries, nobody has been admitted in that test, and what the list selects then depends on the default of opzLastLog, which is 1, and on which row happens to have that id. I do not want to pin that down. So I take the selection before the try and expect the same value after it. If the refusal recorded luigi as the last user, the two values would differ, because his row is the second one planted and cannot have id 1.

The main sequence deserves a test of its own with two healthy users. Suppose mario gets id 2 and luigi gets id 3. After luigi is admitted selezionato must give 3, and after mario is admitted it must give 2. Then luigi tries with "x", the focus goes to txtPassword, and the selection must still be 2. Today those same three steps could leave the list on any row and no test would object. Admitting luigi first is deliberate, since a list stuck on the earliest planted row would otherwise pass.

In real use the list is shown at the start of a run, when the settings have just been loaded. To stand for that, the test sets opzLastLog to 0 in memory, reads the whole setup table through ArchivioImpostazioni::leggiSetup, and asks a new Login for its list. With the ids above, the expected answer is again 2. This joins the stored key to what the person sees, which the existing comparison of OPZ_LASTLOG with id does not do alone. A blank key is the documented way to ask for a full load.

Deleted users are the other half of the contract, as the list is of live users. The aggiungi helper always writes deleted as 0, so the test has to mark the row itself. I could ask for an extra parameter there, but that header serves other tests, and one UPDATE through QSqlQuery on the same connection is enough. Setting deleted to 1 is my inference from the 0 that live rows carry; the program probably filters on that value.

I delete mario after he has been admitted, because that is the awkward case: the recorded last user is no longer in the list. The checks are that his id has no text, that luigi is still shown as "luigi", and that the selection is not mario. I leave open whether the list then selects nothing or some other entry, since the contract does not say.

The export folder test gets one more check at its end. There anna is admitted through login, and bruno through a temporary Login, with a warning and the default folder. Asking the first object, login, for its list must give bruno's id. This pins down that an admission with a warning counts as an admission, and that the list follows the shared settings or table rather than something remembered by one Login object.

Nothing in the existing checks is loosened or reworded; the opening comment only gains the names list among its subjects. I include elenchi.h for Elenco and VoceElenco, although login.h already brings it in, because the helpers now use those types directly, and QSqlQuery for the UPDATE. The new checks only read the list or change the test's own database, so they ask for no change in the program.

@@ -1,9 +1,11 @@
 // The login at start: the password, the rights string bound to the name,
-// the wait after repeated errors and the export folder.
+// the wait after repeated errors, the names list and the export folder.
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include "elenchi.h"
 #include "impostazioni.h"
 #include "login.h"
 #include "utenze_prova.h"
@@ -18,6 +20,24 @@
 // How a try ended as the tests compare it: "ammesso", or the control the
 // refusal puts the focus on.
 QString esito(const EsitoAzione<>& e) { return e ? QStringLiteral("ammesso") : e.focus(); }
+
+// The id of the user the names list selects; -1 when it selects none.
+qint64 selezionato(const Login& login) {
+  const Elenco e = login.utenti();
+  EXPECT_TRUE(e.ok);
+  if (e.selezionata < 0 || e.selezionata >= e.voci.size()) return -1;
+  return e.voci.at(e.selezionata).dato;
+}
+
+// The text the names list shows for the user with this id; empty when the
+// user is not offered. The order of the list and its other users do not count.
+QString nomeProposto(const Login& login, qint64 id) {
+  const Elenco e = login.utenti();
+  EXPECT_TRUE(e.ok);
+  for (const VoceElenco& voce : e.voci)
+    if (voce.dato == id) return voce.testo;
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
   // The two have to agree.
   EXPECT_EQ(u.c.impostazioni.opzLastLog, id);
   EXPECT_EQ(u.righe("select valore from setup where chiave = 'OPZ_LASTLOG'"), QString::number(id));
+  // The names list follows that id.
+  EXPECT_EQ(selezionato(login), id);
+  EXPECT_EQ(nomeProposto(login, id), "mario");
   EXPECT_EQ(u.log(), "Utenti|-|Tentativo di accesso con utente mario errato|1,Utenti|N|Apertura del programma|" +
                          QString::number(id));
   // A blank export folder is the default one, which can be written.
@@ -64,6 +87,9 @@
   EXPECT_EQ(esito(login.accedi("anna", "")), "ammesso");
   EXPECT_EQ(u.c.sessione.idUtenteCorrente, seconda);
   EXPECT_EQ(u.c.sessione.funzioniUtente, "010000000000000");
+  // Both rows read "anna" in the names list, so only the id tells that the right one is selected.
+  EXPECT_EQ(nomeProposto(login, seconda), "anna");
+  EXPECT_EQ(selezionato(login), seconda);
 }
 
 // The row of luigi carries the string made for mario. The password is right, so the refusal comes
@@ -73,7 +99,10 @@
   u.aggiungi("mario", "m", attesa("mario", "111111111111110"));
   u.aggiungi("luigi", "l", attesa("mario", "111111111111110"));
   Login login(u.c.contesto());
+  // Nobody was admitted yet: whatever the names list selects now, the refusal leaves it there.
+  const qint64 selezione = selezionato(login);
   EXPECT_EQ(esito(login.accedi("luigi", "l")), "cUtenti");
+  EXPECT_EQ(selezionato(login), selezione);
   EXPECT_EQ(u.ultimoMessaggio(),
             "Le funzionalità risultano danneggiate pertanto non è possibile utilizzare questo utente!");
   EXPECT_EQ(u.c.sessione.idUtenteCorrente, 0);
@@ -102,6 +131,48 @@
   EXPECT_EQ(esito(login.accedi("mario", "giusta")), "ammesso");
 }
 
+// The names list selects the last user admitted, not the last one who tried, and still does so at
+// the next start.
+TEST(Login, ElencoNomiSelezionaLUltimoAmmesso) {
+  Utenze u;
+  const qint64 mario = u.aggiungi("mario", "m", attesa("mario", "000000000000000"));
+  const qint64 luigi = u.aggiungi("luigi", "l", attesa("luigi", "000000000000000"));
+  Login login(u.c.contesto());
+  EXPECT_EQ(nomeProposto(login, mario), "mario");
+  EXPECT_EQ(nomeProposto(login, luigi), "luigi");
+
+  // luigi goes first, so a list that stayed on the earlier row would be found out.
+  ASSERT_EQ(esito(login.accedi("luigi", "l")), "ammesso");
+  EXPECT_EQ(selezionato(login), luigi);
+  ASSERT_EQ(esito(login.accedi("mario", "m")), "ammesso");
+  EXPECT_EQ(selezionato(login), mario);
+  EXPECT_EQ(esito(login.accedi("luigi", "x")), "txtPassword");
+  EXPECT_EQ(selezionato(login), mario) << "a wrong password does not move the selection";
+
+  // The next start: the settings come from the setup table again and the Login is a new one.
+  u.c.impostazioni.opzLastLog = 0;
+  ASSERT_TRUE(ArchivioImpostazioni(u.c.db, u.c.impostazioni).leggiSetup(QString(), lunedi.date()));
+  EXPECT_EQ(selezionato(Login(u.c.contesto())), mario);
+}
+
+// A deleted user leaves the names list even when he was the last one admitted. The others stay.
+TEST(Login, ElencoNomiSenzaGliUtentiEliminati) {
+  Utenze u;
+  const qint64 mario = u.aggiungi("mario", "m", attesa("mario", "000000000000000"));
+  const qint64 luigi = u.aggiungi("luigi", "l", attesa("luigi", "000000000000000"));
+  Login login(u.c.contesto());
+  ASSERT_EQ(esito(login.accedi("mario", "m")), "ammesso");
+  ASSERT_EQ(selezionato(login), mario);
+
+  QSqlQuery q(u.c.db.connessione());
+  q.prepare("update utenti set deleted = 1 where id = ?");
+  q.addBindValue(mario);
+  ASSERT_TRUE(q.exec());
+  EXPECT_TRUE(nomeProposto(login, mario).isEmpty());
+  EXPECT_EQ(nomeProposto(login, luigi), "luigi");
+  EXPECT_NE(selezionato(login), mario);
+}
+
 TEST(Login, CartellaExportNormalizzataEDiRipiego) {
   // The pair of backslashes that opens a network path stays, while a doubled bar further on
   // becomes one: /dati//export gives /dati/export. Each bar keeps its own kind, and an empty text
@@ -129,4 +200,7 @@
                                      "\nVerrà ripristinata la cartella di default " + u.c.sessione.cartellaExport);
   EXPECT_EQ(u.c.sessione.cartellaExportUtente, u.c.sessione.cartellaExport);
   EXPECT_EQ(u.righe("select opz_exportdir from utenti where id = " + QString::number(id)), u.c.sessione.cartellaExport);
-}
+  // Admitted with a warning is admitted: the names list selects bruno, also when it is asked of the
+  // Login that let anna in.
+  EXPECT_EQ(selezionato(login), id);
+}
